The serial port is read while the machine is still writing to it, but these tests mostly look at captures that have already reached their final state. Nothing checks the states in between. A goal line or a Secure Boot refusal taken too early, or an escape character left in a report because its sequence had only half arrived, could go unnoticed.

Extend the tests to follow the captures as they grow. No goal or refusal may show before its line has ended. Once shown, it must hold as more output arrives, including a second goal line. A report's last lines must stay free of escape characters throughout.

The header for these functions describes the log as read while it grows, so the boot test probably calls them again and again on text that may stop at any byte. The tests here treat a capture mostly as a finished object. Each `GoalCase` has a `Serial` text and an expected outcome, and the comment above the parameter list explains that `LineStillBeingWritten` stands for the unfinished state. That is one cut through one line, chosen by hand.

The Secure Boot side has the same shape. The check labelled "a line still being written" covers a complete sentence that lacks its line end, and nothing there follows a refusal from its first byte to its last. The `LastLines` checks read one fixed capture with counts of 5 and 10. That capture contains terminal sequences, but it is never cut in the middle of one, which is where a stripping routine is easiest to get wrong.

I could add more hand-cut rows to the case table, but each row would again pin a single position, and I would have to guess which positions matter. Deriving the unfinished states from the captures already in the table covers every cut with no new sample texts. It also means that a case added later is followed through its growth automatically. So I want one small helper, `UnfinishedCaptures`, which returns every beginning of a text up to the point where only the final line end is missing.

The helper finds the last character that is neither CR nor LF and adds one to its position. For "ab\r\n" that position is 1, so the longest capture has 2 characters and the result is the empty string, "a" and "ab". For an empty text, `find_last_not_of` returns `npos`, and adding one wraps to 0 because the type is unsigned. The result is then a single empty capture, which is a state a real log also passes through. A text without a line end is included whole, which is right because its last line is still unfinished.

The helper stops before the line end on purpose. With "\r\n" there is a moment when only the CR has arrived, and whether a lone CR already ends a goal line is not something the header settles. `LastLines` does split at a bare CR, as "Press Ctrl-B..." and "net0: ok" show, but that says nothing definite about `FindGoalLine`. I leave that one state without an expectation instead of turning a guess into a requirement.

For goals, the first new parameterised test expects no result from any unfinished capture, whether or not the whole text yields a goal. This depends on a rule that the table should state: in a found case, the goal line is the last line of `Serial`. If someone added a row with more output after the goal line, some of its beginnings would rightly contain a goal and the test would fail for the wrong reason. The comment on `GoalCase` is where a person adding a row will look, so the rule belongs there.

The second goal test covers what happens afterwards. The header promises the first complete goal line, so I append a second one and expect the original fields throughout. To build it, I copy `Serial` and swap the firmware name at its last occurrence: a case with `Firmware` "UEFI" gets a follower that says "BIOS", and any other case gets "UEFI". Both names have four characters, so the replacement length is fixed. If the parser returned the later line, the `Firmware` comparison would fail. Every beginning of the follower is tried, and then the whole of it, since the second line matters most once it is complete. Cases that are not found return early, because an appended goal line would legitimately give them a goal.

For Secure Boot, I reuse the two firmware messages that already have a known verdict. Take the refusal for Boot0001 cut after "Access Denied": the present checks expect false for a shorter sentence cut at that point, and the new loop expects false there and at every earlier cut, such as after "failed to load". With its "\r\n" and a following "Not Found" failure for Boot0002, the answer must be true, because the firmware did refuse a loader and a later attempt does not undo that. The present checks try those two messages only separately.

For the report, I reuse the existing `serial` text and ask for the last 5 lines of each beginning. If it stops just after the ESC byte and before "[0m", the present checks say nothing, whereas the new loop requires that no returned line contains '\x1b'. I do not demand an exact list for these cuts, because whether the printable remainder of a broken sequence such as "[4" survives is not specified. The header does say that control characters are removed, so the absence of ESC is a safe requirement.

A failure inside a loop would be hard to place without its position, so the messages give the number of bytes that had arrived. The captures are short, so trying every beginning should cost very little. The file now uses `std::string`, `std::vector` and `std::optional` in more places, so I also include their headers directly instead of relying on `serial_log.h` to bring them in.

@@ -1,17 +1,32 @@
 // What the boot test reads from the serial port: goal lines found whole and parsed, half-written or
 // malformed ones not taken, Secure Boot's refusal told from other load failures, and a report's
-// last lines free of a UEFI console's escape sequences.
+// last lines free of a UEFI console's escape sequences. The captures are also followed as they grow,
+// because the port is read while the machine is still writing to it.
 #include "tools/boottest/serial_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
 namespace boottest {
 namespace {
 
+// The states a capture passes through while it grows to text: every beginning of it, from the empty
+// one to the one that lacks only the final line end.
+std::vector<std::string> UnfinishedCaptures(const std::string& text) {
+  // When there is nothing but line ends, npos + 1 wraps to 0 and only the empty beginning is left.
+  const size_t longest = text.find_last_not_of("\r\n") + 1;
+  std::vector<std::string> captures;
+  for (size_t size = 0; size <= longest; ++size) captures.push_back(text.substr(0, size));
+  return captures;
+}
+
 // The expected outcome for one serial capture. When Found is false the remaining fields are not
-// checked.
+// checked; when it is true, the goal line must be the last line of Serial.
 struct GoalCase {
   const char* name;
   const char* Serial;
@@ -34,6 +49,32 @@
   EXPECT_EQ(goal->Entries, c.Entries);
   EXPECT_EQ(goal->Firmware, c.Firmware);
   EXPECT_EQ(goal->BuildId, c.BuildId);
+}
+
+// Whatever the whole capture gives, no goal is taken before its last line has ended.
+TEST_P(GoalLines, AreNotTakenWhileTheLastLineIsUnfinished) {
+  for (const std::string& capture : UnfinishedCaptures(GetParam().Serial)) {
+    EXPECT_FALSE(FindGoalLine(capture).has_value()) << "after " << capture.size() << " bytes";
+  }
+}
+
+// A second goal line, which names the other firmware, does not replace the first: neither while it
+// arrives nor once it is whole.
+TEST_P(GoalLines, KeepTheFirstGoalAsMoreArrives) {
+  const GoalCase& c = GetParam();
+  if (!c.Found) return;
+  std::string second = c.Serial;
+  second.replace(second.rfind(c.Firmware), 4, c.Firmware == std::string("UEFI") ? "BIOS" : "UEFI");
+  std::vector<std::string> arrivals = UnfinishedCaptures(second);
+  arrivals.push_back(second);
+  for (const std::string& arrived : arrivals) {
+    std::optional<TGoalLine> goal = FindGoalLine(c.Serial + arrived);
+    ASSERT_TRUE(goal.has_value()) << "after " << arrived.size() << " more bytes";
+    EXPECT_EQ(goal->Menu, c.Menu);
+    EXPECT_EQ(goal->Entries, c.Entries);
+    EXPECT_EQ(goal->Firmware, c.Firmware);
+    EXPECT_EQ(goal->BuildId, c.BuildId);
+  }
 }
 
 // A goal line counts only once its line end has arrived: LineStillBeingWritten has no newline and
@@ -77,6 +118,20 @@
       << "a line still being written";
 }
 
+// The refusal does not show before its line has ended, and a later failure of another kind does not
+// hide it.
+TEST(SecureBoot, RefusalShowsOnceItsLineHasEndedAndStays) {
+  const std::string refusal =
+      "BdsDxe: failed to load Boot0001 \"UEFI QEMU DVD-ROM QM00005 \" from "
+      "PciRoot(0x0)/Pci(0x1F,0x2): Access Denied\r\n";
+  for (const std::string& capture : UnfinishedCaptures(refusal)) {
+    EXPECT_FALSE(ShowsSecureBootRefusal(capture)) << "after " << capture.size() << " bytes";
+  }
+  EXPECT_TRUE(
+      ShowsSecureBootRefusal(refusal + "BdsDxe: failed to load Boot0002 \"UEFI PXEv4 (MAC:525400123456)\" from "
+                                       "PciRoot(0x0)/Pci(0x2,0x0): Not Found\r\n"));
+}
+
 // The capture holds seven pieces: "first", the escaped BdsDxe line, a blank line, "  [Link:up]
 // ", a bare-CR split into "Press Ctrl-B..." and "net0: ok", and the unterminated "half". Once the
 // blank line is dropped, the last 5 exclude "first". Trailing spaces are trimmed but leading ones
@@ -88,6 +143,12 @@
   EXPECT_EQ(LastLines(serial, 5), (std::vector<std::string>{"BdsDxe: loading Boot0001", "  [Link:up]",
                                                             "Press Ctrl-B...", "net0: ok", "half"}));
   EXPECT_EQ(LastLines(serial, 10).front(), "first");
+  // A report may be made at any moment, even when only part of an escape sequence has arrived.
+  for (const std::string& capture : UnfinishedCaptures(serial)) {
+    for (const std::string& line : LastLines(capture, 5)) {
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << "after " << capture.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
